The input tests press only some of the keys that the kit names. Enter, left Alt, F and Backspace are never pressed at all. F11 and right Alt are tried only as queued SDL events, never from the X server. A wrong scan code for one of these keys would therefore go unnoticed, as would a key that also reads as another named key.

Please have the tests press every named key, both held and tapped, and check that no other named key reads as down. Also cover Alt held together with Enter, and key reads while text input is on.

The kit declares eight scan codes for KitKeyDown: Escape, Enter, left Alt, Space, F11, right Alt, F and Backspace. The tests reach them unevenly. KeysAreReadByScanCode holds down only Escape and Space through xdotool, and the test for instant taps from the server uses the same two keys. The test for a press and release between two reads pushes SDL events for Space, Escape, F11 and right Alt. Enter, left Alt, F and Backspace appear in none of these places.

The cause is that each test carries its own short list of keys. KeysAreReadByScanCode has a local KeyCase struct with two entries, and the other two tests write out their lambdas separately for each key. When the kit gains a key, someone has to remember three separate lists, and nothing points out the one that was forgotten.

There is a second weakness in what the tests ask. Each case queries only the scan code of the key it pressed. It can therefore show that the key reads as down, but not that the other keys stay up. Two entries of a scan code table that are mixed up in one direction would pass unseen.

I want one table, kNamedKeys, that gives each key its X name for xdotool, its SDL scan code for pushed events and its kit scan code for KitKeyDown. The tests that press keys then take their cases from this table. I prefer this to extending the three lists by hand, because that would repeat the same eight keys three times and leave the cause in place.

On top of the table goes a helper, KeysDown, which queries all eight keys and returns the X names of those that read as held. A test can then compare the whole answer with the set it expects. I use a std::set because the order of the names carries no meaning, and a failed EXPECT_EQ prints both sets, which says at once which key was wrong. Asking for all eight keys in one go is safe under the kit's contract, since the queries made between two pumps form a single frame's read.

The present checks compare KitKeyDown with exactly 1 and exactly 0, and I do not want to lose that. A helper that only asked whether the value was 1 would treat -1 or 2 as released. KeysDown therefore expects every value to be 0 or 1 and names the key when it is not. The separate check that code 999 is never down stays where it is in KeysAreReadByScanCode.

Take an Enter tap as the first example. Under the present lines no case pushes SDL_SCANCODE_RETURN, so a kit that never reported code 28 would still pass. Under the new lines the table gives a case named Return. It pushes that scan code, pumps, and expects KeysDown to be the set holding only "Return"; after the next pump it expects that comparison to fail. A kit that ignored Enter would return an empty set and fail the case.

As the second example, suppose that a right Alt press set both code 184 and code 56. The present case "right Alt tap" asks only whether KitKeyDown(kKeyRightAlt) is 1, gets 1 and passes. With the new comparison KeysDown returns both "Alt_L" and "Alt_R", while the case expects "Alt_R" alone, so it fails. That kind of mistake is easy to make with two Alt keys, and a player would see it as the wrong key responding.

In the test for a press and release between two reads, the cases for mouse buttons and lost focus have nothing to do with the key table. I keep them written out and turn the array into a std::vector, so that the key cases can be appended in a loop. The four taps listed there today come back from the table with stricter reads. Each lambda captures its table entry by value, so no case depends on the lifetime of the loop variable.

The test for instant taps needs one more adjustment. Its command is a const char* because all commands are literals today, whereas the table's commands are built by joining "xdotool key " and the X name. A pointer into such a temporary string would dangle, so command becomes a std::string. RunCommand already takes a const std::string&, and the two click cases stay as they are.

Single keys do not show whether keys held together stay independent. Alt with Enter is the natural pair, since it is the usual shortcut for full screen, and that is probably why the kit names both Alt keys. The new test holds one Alt, adds Return, lets go of Return and then of Alt, and compares the full set at every step. I send each xdotool command separately, so that the kit is seen to settle on each state before the next change. The test runs for the left and the right Alt.

Text input is the other situation worth pinning down. The kit promises that keys still read through KitKeyDown while text input is on, and that erasing is left to the game. The new test queues the text "ab" and then a tap of each named key in turn. It expects exactly that key to read as held, the typed text to come back as "ab", and the key to be released in the next frame. Backspace is the most telling case: a kit that erased by itself would return "a". I push SDL_TEXTINPUT directly rather than typing through the server, so that the result does not depend on a keyboard layout or an input method.

The keys pressed through the server do rest on the X server's keymap having the names Alt_L, Alt_R, Return, BackSpace, F11 and f. These are standard keysym names, and a default US layout should carry all of them without a modifier, but it still has to be checked on the machine that runs the tests. If one were missing, the test would time out in PumpUntil and name the key, so the failure would be easy to read.

The cost is a somewhat longer run, because more keys go through xdotool, each with its own command and its own wait. PumpUntil returns as soon as its condition holds, so the five-second limit only matters when something is broken. The change stays within the tests: no kit function behaves differently, and a key named later needs one new line in kNamedKeys to be held, tapped and tried during text input.

@@ -222,6 +222,36 @@
   EXPECT_LE(std::abs(KitUtcSeconds() - now.count()), 2);
 }
 
+// Every key the kit names: its X name, its SDL scan code and its code for KitKeyDown.
+struct NamedKey {
+  const char* xKey;
+  SDL_Scancode sdlCode;
+  int scanCode;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", SDL_SCANCODE_ESCAPE, kKeyEscape},
+    {"Return", SDL_SCANCODE_RETURN, kKeyEnter},
+    {"Alt_L", SDL_SCANCODE_LALT, kKeyLeftAlt},
+    {"space", SDL_SCANCODE_SPACE, kKeySpace},
+    {"F11", SDL_SCANCODE_F11, kKeyF11},
+    {"Alt_R", SDL_SCANCODE_RALT, kKeyRightAlt},
+    {"f", SDL_SCANCODE_F, kKeyF},
+    {"BackSpace", SDL_SCANCODE_BACKSPACE, kKeyBackspace},
+};
+
+using Names = std::set<std::string>;
+
+// The X names of all named keys that read as held in this frame.
+Names KeysDown() {
+  Names down;
+  for (const NamedKey& key : kNamedKeys) {
+    const int held = KitKeyDown(key.scanCode);
+    EXPECT_TRUE(held == 0 || held == 1) << key.xKey << " reads " << held;
+    if (held != 0) down.insert(key.xKey);
+  }
+  return down;
+}
+
 // Moves the pointer into the window from outside, as a player's does, and
 // waits until the kit sees it there.
 bool EnterWindow(const std::string& id) {
@@ -237,17 +267,13 @@
   std::string id = WindowId();
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(EnterWindow(id));  // without a window manager the keyboard follows the pointer
-  struct KeyCase {
-    const char* xKey;
-    int scanCode;
-  };
-  for (KeyCase c : {KeyCase{"Escape", kKeyEscape}, {"space", kKeySpace}}) {
-    EXPECT_EQ(KitKeyDown(c.scanCode), 0) << c.xKey;
-    RunCommand(std::string("xdotool keydown ") + c.xKey);
-    EXPECT_TRUE(PumpUntil([&] { return KitKeyDown(c.scanCode) == 1; })) << c.xKey;
+  for (const NamedKey& key : kNamedKeys) {
+    EXPECT_EQ(KeysDown(), Names{}) << key.xKey;
+    RunCommand(std::string("xdotool keydown ") + key.xKey);
+    EXPECT_TRUE(PumpUntil([&] { return KeysDown() == Names{key.xKey}; })) << key.xKey;
     EXPECT_EQ(KitKeyDown(999), 0) << "a code outside the table is never down";
-    RunCommand(std::string("xdotool keyup ") + c.xKey);
-    EXPECT_TRUE(PumpUntil([&] { return KitKeyDown(c.scanCode) == 0; })) << c.xKey;
+    RunCommand(std::string("xdotool keyup ") + key.xKey);
+    EXPECT_TRUE(PumpUntil([] { return KeysDown().empty(); })) << key.xKey;
   }
 }
 
@@ -324,7 +350,7 @@
     std::function<bool()> read;
   };
   auto left = [] { return (KitMouseButtons() & kMouseLeft) != 0; };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"left click", [] { PushButton(SDL_BUTTON_LEFT); }, left},
       {"right click", [] { PushButton(SDL_BUTTON_RIGHT); }, [] { return KitMouseButtons() == kMouseRight; }},
       {"middle click", [] { PushButton(SDL_BUTTON_MIDDLE); }, [] { return KitMouseButtons() == kMouseMiddle; }},
@@ -334,10 +360,6 @@
          PushButton(SDL_BUTTON_LEFT);
        },
        left},
-      {"Space tap", [] { PushKey(SDL_SCANCODE_SPACE); }, [] { return KitKeyDown(kKeySpace) == 1; }},
-      {"Escape tap", [] { PushKey(SDL_SCANCODE_ESCAPE); }, [] { return KitKeyDown(kKeyEscape) == 1; }},
-      {"F11 tap", [] { PushKey(SDL_SCANCODE_F11); }, [] { return KitKeyDown(kKeyF11) == 1; }},
-      {"right Alt tap", [] { PushKey(SDL_SCANCODE_RALT); }, [] { return KitKeyDown(kKeyRightAlt) == 1; }},
       {"focus lost and back",
        [] { PushWindowEvents(SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED); },
        [] { return KitFocusLost() == 1; }},
@@ -345,6 +367,9 @@
        [] { PushWindowEvents(SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED); },
        [] { return KitFocusLost() == 1; }},
   };
+  for (const NamedKey& key : kNamedKeys) {
+    cases.push_back({key.xKey, [key] { PushKey(key.sdlCode); }, [key] { return KeysDown() == Names{key.xKey}; }});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KitPumpMessages();
@@ -362,6 +387,43 @@
     KitPumpMessages();
     EXPECT_FALSE(c.read());
   }
+}
+
+// Alt with Enter, from either side of the keyboard: each key comes and goes alone.
+TEST_F(KitWindowTest, KeysHeldTogetherAreReadEachOnItsOwn) {
+  std::string id = WindowId();
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(EnterWindow(id));
+  for (const char* alt : {"Alt_L", "Alt_R"}) {
+    SCOPED_TRACE(alt);
+    RunCommand(std::string("xdotool keydown ") + alt);
+    EXPECT_TRUE(PumpUntil([&] { return KeysDown() == Names{alt}; }));
+    RunCommand("xdotool keydown Return");
+    EXPECT_TRUE(PumpUntil([&] { return KeysDown() == Names{alt, "Return"}; }));
+    RunCommand("xdotool keyup Return");
+    EXPECT_TRUE(PumpUntil([&] { return KeysDown() == Names{alt}; }));
+    RunCommand(std::string("xdotool keyup ") + alt);
+    EXPECT_TRUE(PumpUntil([] { return KeysDown().empty(); }));
+  }
+}
+
+// Keys go on reading as keys while text is typed; erasing is left to the game.
+TEST_F(KitWindowTest, KeysAreReadWhileTextInputIsOn) {
+  ASSERT_EQ(KitStartTextInput(), 0);
+  for (const NamedKey& key : kNamedKeys) {
+    SCOPED_TRACE(key.xKey);
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, "ab", sizeof event.text.text);
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    PushKey(key.sdlCode);
+    KitPumpMessages();
+    EXPECT_EQ(KeysDown(), Names{key.xKey});
+    EXPECT_EQ(KitTakeTypedText(), "ab") << "a key neither adds to the typed text nor erases it";
+    KitPumpMessages();
+    EXPECT_EQ(KeysDown(), Names{}) << "the frame after";
+  }
+  ASSERT_EQ(KitStopTextInput(), 0);
 }
 
 TEST_F(KitWindowTest, AHeldButtonReleasedAndPressedAgainInOneFrameStaysHeld) {
@@ -387,15 +449,16 @@
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(EnterWindow(id));
   struct Case {
-    const char* command;
+    std::string command;
     std::function<bool()> read;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"xdotool click 1", [] { return (KitMouseButtons() & kMouseLeft) != 0; }},
       {"xdotool click 3", [] { return (KitMouseButtons() & kMouseRight) != 0; }},
-      {"xdotool key space", [] { return KitKeyDown(kKeySpace) == 1; }},
-      {"xdotool key Escape", [] { return KitKeyDown(kKeyEscape) == 1; }},
-  };
+  };
+  for (const NamedKey& key : kNamedKeys) {
+    cases.push_back({std::string("xdotool key ") + key.xKey, [key] { return KeysDown() == Names{key.xKey}; }});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     KitPumpMessages();
